The chat transcript loses lines that it should keep. When it outgrows its cap, trimming can drop one more line than necessary, even though that line would still fit. When a peer's line arrives while a loaded chat window is hidden, the earlier conversation and any half-typed input are discarded. Keep both, so that players do not lose what was said or what they were writing.

Two places in the chat code throw away text for no good reason. In appendToTranscript, once the transcript exceeds kMaxTranscript, the search for "\r\n" starts at size minus cap. That offset is the smallest number of bytes that must go, so it is the earliest allowed start of the kept text, not the earliest allowed position of a line ending. A CRLF that begins one or two bytes before the offset gives a valid cut, because the cut falls after the CRLF, but the search skips it and takes the next one. A whole extra line is then lost, and the function's comment promises the last lines within the cap.

Suppose every line takes 1024 bytes with its CRLF. The cap is 262144 bytes, so 256 lines fill it exactly. The next line makes 263168 bytes, which is 1024 over. The present search starts at 1024, misses the CRLF at 1022, finds the one at 2046 and removes 2048 bytes, which leaves 255 lines. If the search starts at 1022, it removes 1024 bytes and 256 lines remain, exactly at the cap. If the first CRLF from there is at least two bytes further on, the result is the same as today.

The start must therefore move back by the length of the CRLF, but it must not go below zero. When the transcript is only one byte over, subtracting two from an unsigned value would wrap around, so I subtract the smaller of the excess and two. Any match then still removes at least the excess: its position plus two is never less than that. The branch for a missing CRLF stays, and w.cut still grows by exactly the bytes erased, which matters because the window's view probably relies on that count.

The second loss is in chatLineReceived. It tests visible and calls openChatWindow whenever the window is hidden, so a loaded window is treated like one that was never opened. With "hello\r\n" in the transcript and "wait" in the input, an incoming "ready" leaves only "ready\r\n" and an empty input. With the change the transcript reads "hello\r\nready\r\n" and the input still holds "wait". A closed window should still start empty, and loaded is the flag that tells the two states apart. I keep the outer test on visible and check loaded inside it, rather than testing loaded alone, so that a window already visible is handled exactly as before. The line from play/receive.cpp still makes the window visible.

Tests should pin down a trim where a line ending falls exactly at the excess, one where it falls a byte past it, and a transcript that is a single byte over the cap. In each case the result should fit the cap, begin at a whole line, and have a size that together with cut equals the bytes appended. For the window, one test should receive a line while it is loaded but hidden and check both transcript and input, and another should receive a line with nothing loaded and expect that line alone. The existing loop in tests/ui_test.cpp that feeds many lines through chatLineReceived should probably hold unchanged, though I still have to check whether it expects an exact cut.

@@ -127,12 +127,17 @@
 void appendToTranscript(ChatWindow& w, std::string_view line) {
     w.transcript.append(line).append("\r\n");
     if (w.transcript.size() <= kMaxTranscript) return;
-    // Past the cap, the front is cut at the first CRLF at or after size minus cap, so what remains
-    // fits the cap and begins at a whole line. With the cap at 100 and 110 bytes held, the search
-    // starts at offset 10, and a CRLF at 15 removes 17 bytes.
-    const size_t cut = w.transcript.find("\r\n", w.transcript.size() - kMaxTranscript);
+    // Past the cap, the front is cut after the first CRLF that ends at or after size minus cap, so
+    // what remains fits the cap, begins at a whole line and loses no line that still fits. With
+    // the cap at 100 and 110 bytes held, the search starts at offset 8: a CRLF there removes 10
+    // bytes and leaves the cap exactly full, and a first CRLF at 15 removes 17.
+    constexpr std::string_view lineEnd = "\r\n";
+    const size_t over = w.transcript.size() - kMaxTranscript;
+    // One byte over is less than a CRLF: the search then starts at the front.
+    const size_t from = over - std::min(over, lineEnd.size());
+    const size_t cut = w.transcript.find(lineEnd, from);
     // With no CRLF from that point on, the whole transcript goes.
-    const size_t gone = cut == std::string::npos ? w.transcript.size() : cut + 2;
+    const size_t gone = cut == std::string::npos ? w.transcript.size() : cut + lineEnd.size();
     w.transcript.erase(0, gone);
     // cut totals the bytes dropped from the front since the window was last reset.
     w.cut += gone;
@@ -165,10 +170,11 @@
 }
 
 void chatLineReceived(Controls& ui, const std::string& line) {
-    // A window that is not visible is opened afresh, so a line arriving while chat is hidden
-    // starts a new transcript and makes the window visible.
+    // A line arriving while chat is not visible makes the window visible. Only a window not yet
+    // loaded starts empty: a hidden one keeps its transcript, which the line is added to, and the
+    // input being typed.
     if (!ui.chatWindow.visible) {
-        openChatWindow(ui);
+        if (!ui.chatWindow.loaded) openChatWindow(ui);
         ui.chatWindow.visible = true;
     }
     // A peer's line is cut to kMaxReceivedChatLine bytes before it enters the transcript, whose
